The tests for splitting a text node read the resulting siblings forwards only, from the first child through getNext. A split that left the previous-sibling links or the parent's last child wrong would still pass them, although those are the links that keep the nodes alive. The split tests with a plain head and tail, and with a comment behind the node, should also confirm the order from the last child back. We also want coverage for splitting the same text twice: once more at the head, and once more at the tail.

The split tests answer one question about the tree: where did the tail land. They answer it with childValues, which walks from the first child through getNext until it meets an empty handle. The first test also checks that node.getNext() is the tail and that the tail has the right parent and owner document. All of that goes forwards or upwards. The split checks here do not call getPrev or getLastChild.

That matters because the two directions do not have the same role in this tree. In CMarlNode the parent counts its last child and each child counts its previous sibling, while next and firstChild are raw pointers. The links that own the nodes are therefore the ones these tests pass over. An insertion that set next correctly but left prev or lastChild stale would produce a tree that reads well forwards and is still broken, possibly with a node that nobody holds.

The case with the comment behind the node shows this best. Splitting there gives "ab", "c" and "after", and the present check expects childValues to return "ab,c,after". Suppose the comment's previous link still pointed at the head instead of the tail. The forward walk would still return "ab,c,after" and the test would pass. A walk from the last child would return "after,ab", because it would skip "c". With the correct links it returns "after,c,ab", so expecting that string separates the two situations.

I want a second fixture helper, childValuesBackwards, which starts at getLastChild and follows getPrev. I considered making childValues itself walk both ways and compare, but then a function that returns a string would also carry assertions, and a failure would be harder to read. A direction parameter is another option, but a flag at each call site says less than a name does. The result stays in the order of the walk, last value first, so the expected string shows directly which path was followed.

Joining values into one string has a limit. The helper writes a comma only once something has been collected, so an empty text as the last child would leave no trace of itself. I therefore use it only where every child has a non-empty value. In the two existing tests I add identity checks next to it: the tail's previous sibling is the node, the parent's last child is the tail, and with the comment present, the node before the last child is the tail. Comparing _impl() pointers also rules out a different node that happens to hold the same text.

The other need is repeated splitting. A split changes the node's own data and puts a new sibling behind it, so a second split starts from a state that a single split never has. Splitting "abcdef" at 4 leaves "abcd" and "ef", and splitting the node again at 2 must place "cd" between them. The expected readings are "ab,cd,ef" forwards and "ef,cd,ab" backwards. An implementation that always appended the tail would give "ab,ef,cd" instead.

The opposite case splits the tail. Splitting "abcdef" at 2 gives "ab" and "cdef", and splitting that tail at 2 gives "cd" and "ef". This works only if the new text is a full member of the tree, because splitText needs both a parent and an owner document. Both readings come out the same as in the head case, although the nodes were made in a different order. That is why I also pin the neighbours by identity in each of the two tests.

None of this asks anything new of the library: getLastChild and getPrev are public members of MarlNode, and the header already promises that the tail goes directly behind the node. In the backward loop, getPrev returns its handle by value, so the previous node is held by a temporary while the assignment releases the current one. The description at the top of the tests mentions childValues alone, so it should name the backward reading as well and say why both exist.

@@ -3,7 +3,8 @@
  * conversions, refused child operations, splitText, clone, and behaviour when allocation fails.
  * linkedText places a text under an element appended to the document, because splitText needs both
  * an owner document and a parent. childValues lists sibling values to show where a split's tail
- * landed.
+ * landed; childValuesBackwards lists them from the last child, so that both directions of the
+ * sibling links are checked.
  */
 #include "dom/xmxxo_text.h"
 
@@ -29,6 +30,17 @@
     MarlText node = document.createText(content);
     parent.appendChild(node, 0);
     return node;
+  }
+
+  // The values of the children, last first. Walks from the last child through getPrev, the links
+  // that keep earlier siblings alive, so a wrong one shows even when childValues reads right.
+  static std::wstring childValuesBackwards(MarlNode const& parent) {
+    std::wstring values;
+    for (MarlNode child = parent.getLastChild(); child; child = child.getPrev()) {
+      if (!values.empty()) values += L",";
+      values += child.getValue();
+    }
+    return values;
   }
 
   // The values of the children, in order.
@@ -120,7 +132,10 @@
   EXPECT_EQ(tail.getData(), L"bc");
   EXPECT_EQ(parent.numChildren(), 2u);
   EXPECT_EQ(childValues(parent), L"a,bc");
+  EXPECT_EQ(childValuesBackwards(parent), L"bc,a");
   EXPECT_EQ(node.getNext()._impl(), tail._impl());
+  EXPECT_EQ(tail.getPrev()._impl(), node._impl());
+  EXPECT_EQ(parent.getLastChild()._impl(), tail._impl());
   EXPECT_EQ(tail.getParent()._impl(), parent._impl());
   EXPECT_EQ(tail.getOwnerDocument()._impl(), document._impl());
 }
@@ -134,7 +149,37 @@
   MarlText tail = node.splitText(2);
   ASSERT_TRUE(tail);
   EXPECT_EQ(childValues(parent), L"ab,c,after");
+  EXPECT_EQ(childValuesBackwards(parent), L"after,c,ab");
+  EXPECT_EQ(parent.getLastChild().getPrev()._impl(), tail._impl());
   EXPECT_EQ(tail.getType(), MarlNode::nodeText);
+}
+
+// Splitting "abcdef" at 4 and then the remaining "abcd" at 2 puts "cd" between the node and the
+// first tail.
+TEST_F(TextNode, SplitTextOfTheHeadAgainPutsTheNewTailBeforeTheFirst) {
+  MarlText node = linkedText(L"abcdef");
+  MarlNode parent = node.getParent();
+  MarlText last = node.splitText(4);
+  ASSERT_TRUE(last);
+  MarlText middle = node.splitText(2);
+  ASSERT_TRUE(middle);
+  EXPECT_EQ(childValues(parent), L"ab,cd,ef");
+  EXPECT_EQ(childValuesBackwards(parent), L"ef,cd,ab");
+  EXPECT_EQ(middle.getPrev()._impl(), node._impl());
+  EXPECT_EQ(last.getPrev()._impl(), middle._impl());
+}
+
+// A tail has a parent and an owner document, so it can be split in turn.
+TEST_F(TextNode, SplitTextOfATailPutsTheNextTailBehindIt) {
+  MarlText node = linkedText(L"abcdef");
+  MarlNode parent = node.getParent();
+  MarlText middle = node.splitText(2);
+  ASSERT_TRUE(middle);
+  MarlText last = middle.splitText(2);
+  ASSERT_TRUE(last);
+  EXPECT_EQ(childValues(parent), L"ab,cd,ef");
+  EXPECT_EQ(childValuesBackwards(parent), L"ef,cd,ab");
+  EXPECT_EQ(last.getPrev()._impl(), middle._impl());
 }
 
 // Offset 0 leaves the node empty and moves all three characters into the tail.
